The voice benchmark has a goal, the engine at most 1.3 times the reference, but its report never says whether the goal is met. A reader has to divide two rows by hand, and the engine's row gives the frame and the mix as one sum, so a miss doesn't show which part is too slow. Please have the report show, for both benchmarks, the mean frame time, the mean mix time and the slowest step. When the engine has run earlier in the same process, the reference's row should also state the engine's multiple, its two parts and the verdict. Benchmark names, order and measured times must stay as they are.

The comment at the top states the purpose of this benchmark: the engine's step may cost at most 1.3 times the reference's. The code measures both sides but never compares them. Each benchmark passes one number per step to SetIterationTime, and the 1.3 exists only in the comment. Whoever runs the program has to find two rows, divide them and remember the limit.

The second gap is in the engine's loop. It measures frameTime on this thread, adds the result of MixOneQuantum and hands over only the sum. These are two different kinds of work on two different threads. If the sum grows, the fix could be in the per-voice frame code or in the way the voices are mixed, and the report gives no hint which. Both figures already exist separately for a moment, so keeping them apart costs almost nothing.

Take a frame of 20 µs, an engine mix of 100 µs and a reference mix of 100 µs. Today the rows read 120 and 100, and the reader works out 1.2. With the new lines the engine's row also carries frame_us=20 and mix_us=100, and the reference's row carries the label "engine 1.200x (frame 0.200x, mix 1.000x), goal 1.3x met". The mix costs the same on both sides, so the whole excess is the frame's.

Now take a frame of 15 µs and an engine mix of 120 µs against the same 100 µs reference. Today the rows read 135 and 100, which looks much like the first case. The label becomes "engine 1.350x (frame 0.150x, mix 1.200x), goal 1.3x missed". The frame is cheaper than before, and the voices' mix is what breaks the goal. I want that distinction visible without a profiler.

I divide both parts by the reference's mean step, so they add up to the total multiple apart from rounding in the printed digits. Giving the frame as a share of the engine's own step would also be possible, but that share falls when the mix gets slower, even though the frame has not changed. Multiples of the reference move independently of each other, and they are in the same unit as the goal.

The sums go into a small struct, StepCosts, which counts steps and adds up the two parts. Its Add returns the whole time of the step, so the value given to SetIterationTime is still the frame time plus the mix time, and for the reference it is still the mix time alone. The bookkeeping runs after the frame's clock has been read and after the quantum has been mixed, so it falls outside both measured intervals. The means should therefore agree with the times the library prints, since they come from the same values.

A mean can mislead when one step is interrupted. With 999 steps of 100 µs and one of 40100 µs, the mean is 140 µs, which would fail the goal against a 100 µs reference although nothing is wrong with the code. I therefore also keep the slowest step and report it as slowest_us. A missed goal beside a huge slowest step calls for another run, while a missed goal beside an ordinary one is real. Percentiles would say more, but they need every sample stored, and that is too much machinery for this question.

The comparison needs both results, so one benchmark has to leave its figures for the other. The engine's benchmark is registered first, so by default it finishes before the reference starts, and the reference's row is the natural place for the verdict. Swapping the registrations would put the verdict on the engine's row, but it would also reorder the output, which I want to avoid. A third benchmark running both sides would double the setup and measure everything twice. A comment at the registrations records that the order now matters.

The library calls a benchmark function several times with growing iteration counts before it accepts a run. The engine's figures are therefore overwritten at the end of each call, and the accepted run, which comes last, is the one that remains. With repetitions the reference compares itself with the engine's latest repetition, not with an average over all of them. That is good enough for a reading on the console, and the printed rows still hold everything for a stricter calculation.

The engine's benchmark can give up early, when there is no sound device or when voices are refused. If it left older figures in place, the reference could print a verdict about a run that never happened. I clear latestEngineCosts on entry, before any of those returns, and store new figures only after the loop. If the engine is filtered out or fails, its step count stays at zero and the reference's row simply has no label.

The reference behaves differently when its voices are refused: it calls SkipWithError and carries on, and the loop then runs no steps. The reporting code must cope with an empty run. Report returns at once when steps is zero, the means answer 0.0 in that case, and the comparison gives an empty string when the reference's mean step is not positive. That last test also prevents a division by zero if the meter ever reports no time at all.

I considered making the multiple a counter instead of a label. The library's CSV output expects later rows to use only the counter names that the first batch had, so a counter present only on the reference's row could break that format. Both rows therefore carry the same three counters, with frame_us at 0 for the reference, and the multiple goes into the label. The drawback is that a label is text, but a script can still derive the ratio from the numeric times.

The printed multiple has three decimals because the verdict uses the unrounded value. With two decimals, a ratio of 1.303 would appear as 1.30 beside the word "missed", which looks like a contradiction. Three decimals make that rare without adding noise. The comparison is `<=`, matching the words "at most" in the comment. The limit itself becomes kGoalRatio, so the verdict and the printed goal come from one constant.

There is little here for a unit test, because the times depend on the machine. What is worth checking by hand is the structure: a full run shows the three counters on both rows and a label on the reference's row, and a run filtered to the reference alone shows the counters without a label. On the engine's row, frame_us plus mix_us should match the printed time up to rounding. Turning a missed goal into a failed run would be a separate decision, since a busy machine could then fail a build, so the verdict stays purely informative.

@@ -8,12 +8,20 @@
 // measured as the work done: the frame on this thread plus the mixing thread's time in the
 // mix (the stand-in's meter). The work is unequal on purpose: the engine's step holds its
 // frame besides the mix the reference does. Goal: the engine at most 1.3 times the reference.
+// Each row's counters split its mean step into the frame (frame_us, 0 for the reference) and
+// the mix (mix_us) and give its slowest step (slowest_us): a mean far below a slowest step may
+// owe its excess to one interruption. The reference's row, run after the engine's in the same
+// process, is labelled with the engine's multiple of it, the frame's and the mix's parts of that
+// multiple, and whether the goal is met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/xaudio2/xaudio2control.h"
@@ -27,6 +35,8 @@
 
 constexpr u32 kVoices = 64;
 constexpr u32 kSamples = 48000;
+// The goal: the engine's mean step over the reference's, at most.
+constexpr double kGoalRatio = 1.3;
 
 // A second of a mono 16-bit wave held in memory.
 class BenchWave final : public SLib::SoundData {
@@ -76,7 +86,57 @@
   return static_cast<double>(pxaudio2::control::MixNanoseconds() - before) * 1e-9;
 }
 
+// What the steps of one run cost, in seconds: the frame on this thread and the mixing thread's
+// time in the mix, each summed over the steps, and the slowest whole step.
+struct StepCosts {
+  // Counts one step; answers its whole time, which is the step's manual time.
+  double Add(double frameSeconds, double mixSeconds) {
+    const double step = frameSeconds + mixSeconds;
+    frame += frameSeconds;
+    mix += mixSeconds;
+    slowest = std::max(slowest, step);
+    ++steps;
+    return step;
+  }
+  // The means over the steps; 0 without steps.
+  double MeanFrame() const { return steps ? frame / static_cast<double>(steps) : 0.0; }
+  double MeanMix() const { return steps ? mix / static_cast<double>(steps) : 0.0; }
+  double MeanStep() const { return MeanFrame() + MeanMix(); }
+  // The run's counters, in microseconds; none without steps. Both benchmarks report the same
+  // names, since the CSV output takes its columns from the first row.
+  void Report(benchmark::State& state) const {
+    if (steps == 0) return;
+    state.counters["frame_us"] = MeanFrame() * 1e6;
+    state.counters["mix_us"] = MeanMix() * 1e6;
+    state.counters["slowest_us"] = slowest * 1e6;
+  }
+
+  double frame = 0.0;
+  double mix = 0.0;
+  double slowest = 0.0;
+  u64 steps = 0;
+};
+
+// The costs of the engine's latest run, kept for the reference's run to compare with; without
+// steps until the engine's benchmark has run, and again when its latest run gave up.
+StepCosts latestEngineCosts;
+
+// The engine's mean step as a multiple of the reference's, the parts of the multiple that are
+// the frame's and the mix's, and whether it meets the goal; empty when there is nothing to
+// compare.
+std::string CompareWithEngine(const StepCosts& reference) {
+  const double step = reference.MeanStep();
+  if (latestEngineCosts.steps == 0 || step <= 0.0) return std::string();
+  const double ratio = latestEngineCosts.MeanStep() / step;
+  char text[128];
+  std::snprintf(text, sizeof(text), "engine %.3fx (frame %.3fx, mix %.3fx), goal %.1fx %s", ratio,
+                latestEngineCosts.MeanFrame() / step, latestEngineCosts.MeanMix() / step, kGoalRatio,
+                ratio <= kGoalRatio ? "met" : "missed");
+  return text;
+}
+
 void BM_EngineVoicesFrameAndQuantum(benchmark::State& state) {
+  latestEngineCosts = StepCosts{};  // a run that gives up leaves nothing to compare with
   Device device;
   if (!device.engine || !device.engine->IsStarted()) {
     state.SkipWithError("no sound device");
@@ -93,6 +153,7 @@
     state.SkipWithError("voices refused");
     return;
   }
+  StepCosts costs;
   u32 frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -103,9 +164,11 @@
       voice->pitchFactor = (frame & 1) ? 1.02f : 1.01f;
       voice->FrameUpdate(device.engine);
     }
-    const auto frameTime = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(frameTime).count() + MixOneQuantum());
-  }
+    const std::chrono::duration<double> frameTime = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(costs.Add(frameTime.count(), MixOneQuantum()));
+  }
+  costs.Report(state);
+  latestEngineCosts = costs;
   for (SLib::XAudio2Voice* voice : voices) device.engine->ReleaseInstance(voice);
   pxaudio2::control::SetPullGate(false);
   device.engine->FlushReleasedInstances(true);
@@ -148,7 +211,10 @@
     voices.push_back(voice);
   }
   if (voices.size() != kVoices) state.SkipWithError("voices refused");
-  for (auto _ : state) state.SetIterationTime(MixOneQuantum());
+  StepCosts costs;
+  for (auto _ : state) state.SetIterationTime(costs.Add(0.0, MixOneQuantum()));
+  costs.Report(state);
+  state.SetLabel(CompareWithEngine(costs));
   pxaudio2::control::SetPullGate(false);
   for (pxaudio2::IXAudio2SourceVoice* voice : voices) {
     voice->Stop(0, 0);
@@ -156,6 +222,7 @@
   }
 }
 
+// The engine first: the reference's row compares itself with the engine's latest run.
 BENCHMARK(BM_EngineVoicesFrameAndQuantum)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_FAudioVoicesQuantum)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
